When several 2D colliders lie at the same z and overlap, picking ignores which one is drawn on top. `Physics2D::OverlapPoint`, `OverlapPointAll` and `GetRayIntersection` all favour the collider that was registered first, even if a renderer with a higher `sortingOrder` covers it, so a tap can select the object underneath the one the user sees. At equal depth, these queries should prefer the collider whose object has the renderer with the higher `sortingOrder`. An object without a renderer counts as order 0. Depth still comes first, and colliders equal in both keep registration order.

The 2D picking queries rank colliders by depth alone. `OverlapPointAll` stable-sorts its matches by world z, and its own comment says that equal z keeps registration order. `GetRayIntersection` keeps a running best and skips a collider when `t >= best.distance`, so a later collider at exactly the same distance can never replace an earlier one. In both cases a tie goes to whichever collider was enabled first, which tells nothing about what is on screen.

Such ties are ordinary in a flat 2D scene, where many objects share z = 0 and are layered by the renderer instead. `RenderComponent` has a public `sortingOrder`, documented so that within one queue a higher order draws later, on top. That is the information the tie-break lacks, and it can be reached from a collider through `GetComponent<RenderComponent>()` on the same object.

Take two overlapping box colliders at z = 0. A is registered first and has order 0, while B comes second and has order 5. At a shared point, `OverlapPointAll` currently returns A and then B, so the first entry is A although B is drawn over it. A ray from z = -10 along +z gives t = 10 for both. A is stored first, and B is then skipped because 10 >= 10. With the new rule the list is B, then A, and the ray returns B, because B ties on distance and its order 5 exceeds 0.

Sorting order must stay secondary to z. The header describes the picked collider as the one nearest a camera looking down +z, with the lowest world z, and callers may rely on that. If B moves to z = 1 and keeps order 5, A at z = 0 still wins the point query. It wins the ray query as well, since its t is 10 and B's is 11. Letting `sortingOrder` outrank depth would change answers that are well defined today, whereas using it only on ties refines a choice that so far depends on registration.

I want one small helper that reads the order, so that the point and ray queries cannot drift apart. It returns 0 when the object has no renderer, which is also the default of `sortingOrder`. A scene that never sets an order therefore gets the same results as before. A negative order works too: a collider at -1 loses to one without a renderer at the same z. I don't check whether the renderer is enabled, because the order is a property of the object's place in the stack, and hiding its picture should not reshuffle picking.

For `OverlapPointAll`, I could put the lookup inside the existing comparator, but then every comparison would search both objects' components and ask for both world positions again. It is cleaner to collect each match with its z and order, sort those records, and copy the collider pointers out in the final order. The sort must remain `std::stable_sort`, because colliders equal in both z and order still have to come out in registration order.

In `GetRayIntersection`, the early rejection has to let equal distances through, so the skip applies only when t is strictly greater than the best distance. A second check then drops a tied collider unless its order is strictly higher, which keeps the earlier one when the orders match too. Both checks still run before `OverlapPoint`, so colliders that cannot win avoid that test. The best order must be updated together with the best distance. If it were left stale, a third tied collider would be compared with the wrong one: with orders 0, 5 and 3 the last would beat the second.

A test should place two overlapping colliders at one z, give the later one a higher order, and expect it from both the point query and the ray query. It should also check that a nearer collider with a lower order still wins, that equal orders keep registration order, and that a collider without a renderer behaves as order 0. Running the three orders 0, 5 and 3 through the ray query would pin down the update of the best order.

@@ -31,6 +31,13 @@
 template <class T>
 void Remove(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+// The order in which the object's renderer draws; higher is on top. An object without a renderer
+// counts as 0, the default order of one that has it. A disabled renderer keeps its order, so hiding
+// a picture doesn't change what is picked.
+int SortingOrder(const Component* c) {
+    auto* renderer = c->GetComponent<RenderComponent>();
+    return renderer ? renderer->sortingOrder : 0;
 }
 bool InMask(const Component* c, int mask) {
     // Layer 3 tests bit value 8. The & 31 keeps the shift within the width of an int.
@@ -526,14 +533,27 @@
 }
 
 std::vector<Collider2D*> OverlapPointAll(Vector2 point, int layerMask) {
-    std::vector<Collider2D*> out;
+    // Depth and drawing order are read once per match instead of in every comparison.
+    struct Match {
+        Collider2D* collider;
+        float z;
+        int order;
+    };
+    std::vector<Match> matches;
     for (Collider2D* c : Colliders2D())
         if (c->isActiveAndEnabled() && InMask(c, layerMask) && c->OverlapPoint(point))
-            out.push_back(c);
-    // Smallest z first, so OverlapPoint returns that collider; equal z keeps registration order.
-    std::stable_sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) {
-        return a->transform().position().z < b->transform().position().z;
+            matches.push_back({c, c->transform().position().z, SortingOrder(c)});
+    // Smallest z first, so OverlapPoint returns that collider. At equal z the one drawn on top comes
+    // first; equal z and order keep registration order.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.z != b.z)
+            return a.z < b.z;
+        return a.order > b.order;
     });
+    std::vector<Collider2D*> out;
+    out.reserve(matches.size());
+    for (const Match& m : matches)
+        out.push_back(m.collider);
     return out;
 }
 
@@ -548,6 +568,7 @@
 RaycastHit2D GetRayIntersection(const Ray& ray, float distance, int layerMask) {
     RaycastHit2D best;
     best.distance = std::numeric_limits<float>::infinity();
+    int bestOrder = 0;
     for (Collider2D* c : Colliders2D()) {
         if (!c->isActiveAndEnabled() || !InMask(c, layerMask))
             continue;
@@ -559,7 +580,12 @@
         float t = (z - ray.origin.z) / ray.direction.z;
         // Testing against the best so far before the overlap test skips the costlier check for
         // colliders that can't win.
-        if (t < 0 || t > distance || t >= best.distance)
+        if (t < 0 || t > distance || t > best.distance)
+            continue;
+        // At the same distance only a collider drawn above the best so far replaces it, which
+        // agrees with the order of OverlapPointAll.
+        int order = SortingOrder(c);
+        if (t == best.distance && order <= bestOrder)
             continue;
         Vector3 p = ray.GetPoint(t);
         if (!c->OverlapPoint(Vector2(p)))
@@ -567,6 +593,7 @@
         best.collider = c;
         best.point = Vector2(p);
         best.distance = t;
+        bestOrder = order;
         best.normal = Vector2(-ray.direction);
     }
     // Returns a fresh result so that the infinite starting distance doesn't reach the caller.
